When the lexer refuses part of a command line, its errors often do not show what was refused. `OVT_OVERFLOW` carries no parameters, although several different limits share that code. `OVT_COERCE` for a bad timecode drops the leading minus. `OVT_MISSING_QUOTE` does not say which quote character is unclosed, and `OVT_UNKNOWN_TOKEN` gives a single byte. A script author therefore has to guess. Overflow errors, including the one from `TokenToText`, should carry the offending text and the limit it breaks. The other three should supply the missing detail. Error codes, existing parameter names and accepted input must stay the same.

The lexer raises `OVT_OVERFLOW` in several situations: a number has too many characters, an integer is too large, a negative decimal is too small, or a token does not fit the 16-bit length. Each of these raises is just the code followed by the terminating 0. Whoever catches the error cannot tell which limit was broken or by which piece of text. In a line with several numbers, the author has to count digits by hand.

The other errors do carry parameters, but each has a gap. `LexNumber` consumes the minus before it calls `GatherNumber`, so the text in `OVT_COERCE` is the number without its sign. `LexQuoted` reports the text after the opening quote but not the quote itself. `LexWord` reports one byte, as a character and as a signed value.

I take an integer first, with `-99999999999` as input. Today the magnitude is above 4294967295, so the first check in `IntegerLiteral` raises `OVT_OVERFLOW` with nothing attached. With the new lines the same code arrives with `text` set to `-99999999999` and `reason` set to `an integer below -2147483648`.

That example also shows why the order of the two range checks has to change. Both conditions hold for a negative decimal that far out, and the unsigned check currently comes first. As long as the raises are identical, the order is invisible. Once each raise names its limit, the old order would tell the author that a negative number is above 4294967295. I therefore test the signed decimal case first, and the set of refused values stays exactly the same.

Hex literals need their own wording. They are treated as 32-bit patterns, and the signed check deliberately skips them, so `-0x1FFFFFFFF` falls through to the unsigned check. Calling that an integer above a decimal limit would read oddly next to a minus sign. For hex the reason says that the integer has more than 32 bits.

The timecode case is similar. The input `-1.5e3:00` gathers as a timecode because of the colon, and the `e` makes the conversion fail, since the timecode reader accepts no letters. Today the `text` parameter reads `1.5e3:00`, which is not what the author typed. With the new lines it reads `-1.5e3:00`, while `toType` remains `timecode`.

To make this possible, the number has to remember how it was written. I let `GatherNumber` read the sign as well and keep a view of the characters from the sign to the end of the number, next to the unsigned `buf` that the conversions use. I could rebuild the text by putting a minus in front of `buf`, but then each raise would have to remember to do it. The view points into the input text rather than into `buf`, so returning the structure by value does not invalidate it.

The length check moves as well. At present the `take` lambda raises as soon as a 24th character arrives, when the rest of the number has not been read. An error raised at that point could only show the first part. I gather the whole number first and compare its size with `kNumberChars` afterwards. A number of 23 characters still passes and one of 24 is still refused, with the sign left out of the count as before. The cost is that a very long run of digits is copied once before it is refused, which is acceptable on a path that ends in an error.

For the missing quote I append the quote character as a further parameter and leave `errtext` as it is. The gap is easiest to see with a stray `'` at the very end of a line. There `errtext` is empty today, so the error points at nothing at all. With the character attached, the author knows at least which kind of quote to look for. Starting `errtext` at the quote instead would change a value that existing message templates may already print, so I prefer the extra parameter.

For the unknown token, a single byte is too little when the input is UTF-8. In `€5` the first byte is 0xE2, so `mychar` holds that byte alone and `myVal` is -30. Neither lets a reader recognise the euro sign. I keep both parameters and add `text`, which runs from the refused character to the next blank, here `€5`. I stop at the blank rather than pass on the rest of the input. That is enough to find the place, and an error's parameter storage is limited to 512 bytes, with whatever does not fit being dropped.

The token length check in `LexInto` counts the leading blanks too, because `length` is measured from `text`. A short word after a huge run of blanks can therefore overflow. I remember where the token starts after the blanks and report only the token itself, and the reason says that the blanks are included in the count. If the token is the end of the line, the reported text is empty, and the reason alone still explains the failure.

`TokenToText` belongs to the same job, because its caller sees `OVT_OVERFLOW` as well. It hands the text straight to `QueltCopyBounded`, which refuses anything over 255 characters and probably attaches no text. I check the size before that call, so the raise here can carry the text and the limit. Nothing is written to the buffer in that case, as the interface promises, and the bounded copy still does the writing for texts that fit. I leave `QueltCopyBounded` itself alone, since it is shared with other parts of the language.

All overflow raises go through one small helper, so the parameter names cannot drift apart. It passes the text through `QueltParmText`, which cuts it to 255 characters, so a refused token of 65536 characters cannot flood the error. I reuse the name `text` because `OVT_COERCE` already uses it for the same thing. Separate codes for each limit would be more direct, but callers and tests compare against `OVT_OVERFLOW`, so the code has to stay and the detail belongs in parameters.

Tests should pin the parameters beside the codes. Useful inputs are a 24-digit number, `4294967296`, `-2147483649`, `-99999999999`, `0x1FFFFFFFF` and `-1.5e3:00`, each checked for `text` and, for the overflows, for `reason`. The values just inside the limits, `4294967295` and `-2147483648`, should still lex. A stray quote at the end of a line, a multi-byte character and a 300-character token given to `TokenToText` cover the rest. One thing still has to be checked: whether any message template or test compares the full default expansion of these errors, because that expansion now contains more parameters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ovcore/base/ScopeExit.h"
 #include "ovcore/base/internal/CaseBlind.h"
@@ -59,7 +60,13 @@
 constexpr size_t kEndRow = 13;
 constexpr size_t kNegateRow = 26;
 
+// The characters of a number, its sign not counted.
 constexpr size_t kNumberChars = 23;
+// The characters of a token, the blanks before it included: what its 16-bit
+// length can count.
+constexpr size_t kTokenChars = 0xFFFF;
+// The characters TokenToText's buffer of 256 bytes holds before the zero.
+constexpr size_t kBufferChars = 255;
 
 // The rows the lexer searches, by the first character of their text (upper
 // case), in table order: only they can match a token starting with it.
@@ -85,11 +92,29 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || QueltIsDigit(c); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// ---- errors ----
+
+// Raises "OVT_OVERFLOW" with the text that breaks a limit (cut to 255
+// characters) and the limit in words: several limits share the code.
+void RaiseOverflow(std::string_view text, const std::string& reason) {
+    +XError("OVT_OVERFLOW", "str text", QueltParmText(text).c_str(), "str reason", reason.c_str(), 0);
+}
+
+// The characters from p to the next blank or the end of the text: enough to
+// recognize the place, and a character of several bytes stays whole.
+std::string_view TextToBlank(const char* p) {
+    const char* end = p;
+    while (*end && !QueltIsSpace(*end)) ++end;
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
 // ---- numbers ----
 
-// The characters of a number: kNumberChars at most ("OVT_OVERFLOW" beyond).
+// A number of the input: kNumberChars in buf at most ("OVT_OVERFLOW" beyond).
 struct NumberText {
-    std::string buf;
+    std::string_view written;  // as the input has it, sign included (for errors)
+    std::string buf;           // without the sign
+    int sign = 1;
     bool hex = false, real = false, timecode = false;
 };
 
@@ -106,63 +131,67 @@
     return c == '-' && exponent && !n.buf.empty() && (n.buf.back() == 'e' || n.buf.back() == 'E');
 }
 
+// Reads the number at p, a minus sign first, and moves p past it. The length
+// is checked once all of it is read, so that the error shows all of it.
 NumberText GatherNumber(const char*& p) {
+    const char* start = p;
     NumberText n;
-    auto take = [&](char c) {
-        if (n.buf.size() >= kNumberChars) +XError("OVT_OVERFLOW", 0);
-        n.buf.push_back(c);
+    if (*p == '-') {
+        n.sign = -1;
         ++p;
-    };
+    }
+    auto take = [&] { n.buf.push_back(*p++); };
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         n.hex = true;
-        take(p[0]);
-        take(p[0]);
-        while (ovcore::detail::IsAsciiXDigit(*p)) take(*p);
-        return n;
-    }
-    bool exponent = false;
-    while (ContinuesNumber(*p, n, exponent)) take(*p);
+        take();
+        take();
+        while (ovcore::detail::IsAsciiXDigit(*p)) take();
+    } else {
+        bool exponent = false;
+        while (ContinuesNumber(*p, n, exponent)) take();
+    }
+    n.written = std::string_view(start, static_cast<size_t>(p - start));
+    if (n.buf.size() > kNumberChars)
+        RaiseOverflow(n.written, "a number of more than " + std::to_string(kNumberChars) + " characters");
     return n;
 }
 
-// The value of an integer literal: the text is digits only (after "0x"
+// The value of an integer literal: its buf is digits only (after "0x"
 // when hex), read as strtoull would, a count past 64 bits saturating.
-int32_t IntegerLiteral(const std::string& buf, bool hex, int sign) {
-    const char* digits = buf.c_str() + (hex ? 2 : 0);
+int32_t IntegerLiteral(const NumberText& number) {
+    const std::string& buf = number.buf;
+    const char* digits = buf.c_str() + (number.hex ? 2 : 0);
     unsigned long long n = 0;
-    const auto read = std::from_chars(digits, buf.c_str() + buf.size(), n, hex ? 16 : 10);
+    const auto read = std::from_chars(digits, buf.c_str() + buf.size(), n, number.hex ? 16 : 10);
     if (read.ec == std::errc::result_out_of_range) n = ~0ull;
-    if (n > 0xFFFFFFFFull) +XError("OVT_OVERFLOW", 0);
     // A minus-signed decimal means its value: below -2^31 it has none.
-    // Unsigned decimals and hex patterns keep their 32 bits.
-    if (sign < 0 && !hex && n > 2147483648ull) +XError("OVT_OVERFLOW", 0);
-    if (n <= 2147483647ull) return static_cast<int32_t>(n) * sign;
+    // Unsigned decimals and hex patterns keep their 32 bits. The signed limit
+    // comes first: a number far below it is past the other one as well.
+    if (number.sign < 0 && !number.hex && n > 2147483648ull)
+        RaiseOverflow(number.written, "an integer below -2147483648");
+    if (n > 0xFFFFFFFFull)
+        RaiseOverflow(number.written,
+                      number.hex ? "a hex integer of more than 32 bits" : "an integer above 4294967295");
+    if (n <= 2147483647ull) return static_cast<int32_t>(n) * number.sign;
     return static_cast<int32_t>(static_cast<uint32_t>(n));  // the sign is ignored
 }
 
 void LexNumber(const char*& p, token* t) {
-    int sign = 1;
-    if (*p == '-') {
-        sign = -1;
-        ++p;
-    }
     const NumberText n = GatherNumber(p);
-    const std::string& buf = n.buf;
-    const bool hex = n.hex, real = n.real, timecode = n.timecode;
     value_t v = QueltEmptyValue();
-    if (timecode) {
+    if (n.timecode) {
         qtimecode_t tc;
-        if (!ovcore::detail::QtcFromText(buf.c_str(), &tc))
-            +XError("OVT_COERCE", "str text", buf.c_str(), "str toType", "timecode", 0);
-        if (sign < 0) tc.frames = -tc.frames;
+        if (!ovcore::detail::QtcFromText(n.buf.c_str(), &tc))
+            +XError("OVT_COERCE", "str text", std::string(n.written).c_str(), "str toType", "timecode", 0);
+        if (n.sign < 0) tc.frames = -tc.frames;
         v.type = valTimecode;
         v.tcVal = tc;
-    } else if (real) {
+    } else if (n.real) {
         v.type = valDouble;
-        v.dblVal = ovcore::detail::CTextToDouble(buf.c_str(), nullptr) * sign;
+        v.dblVal = ovcore::detail::CTextToDouble(n.buf.c_str(), nullptr) * n.sign;
     } else {
         v.type = valInteger;
-        v.longVal = IntegerLiteral(buf, hex, sign);
+        v.longVal = IntegerLiteral(n);
     }
     t->id = xprLiteral;
     t->value = v;
@@ -172,7 +201,10 @@
     const char quote = *p++;
     const char* start = p;
     for (;;) {
-        if (*p == '\0') +XError("OVT_MISSING_QUOTE", "str errtext", QueltParmText(start).c_str(), 0);
+        // errtext is empty for a quote that ends the text: the quote says what to look for.
+        if (*p == '\0')
+            +XError("OVT_MISSING_QUOTE", "str errtext", QueltParmText(start).c_str(), "char quote",
+                    static_cast<int>(quote), 0);
         if (*p == quote) {
             if (p[1] == quote) {
                 p += 2;
@@ -312,8 +344,9 @@
         ++p;
     } else {
         const signed char ch = static_cast<signed char>(*p);
+        // mychar is one byte, maybe the first of several: text shows them all.
         +XError("OVT_UNKNOWN_TOKEN", "char mychar", static_cast<int>(ch), "short myVal", static_cast<int>(ch),
-                0);
+                "str text", QueltParmText(TextToBlank(p)).c_str(), 0);
     }
 }
 
@@ -321,6 +354,7 @@
 uint16_t LexInto(const char* text, token* t) {
     const char* p = text;
     while (*p && *p != '\n' && QueltIsSpace(*p)) ++p;
+    const char* start = p;
     if (*p == '\0' || *p == '\n' || (p[0] == '-' && p[1] == '-')) {
         t->id = xprEnd;
     } else if (QueltIsDigit(*p) || (*p == '-' && QueltIsDigit(p[1]))) {
@@ -330,8 +364,11 @@
     } else if (!LexOperator(p, t)) {
         LexWord(p, t);
     }
-    const ptrdiff_t length = p - text;
-    if (length > 0xFFFF) +XError("OVT_OVERFLOW", 0);
+    const size_t length = static_cast<size_t>(p - text);
+    if (length > kTokenChars)
+        RaiseOverflow(std::string_view(start, static_cast<size_t>(p - start)),
+                      "a token of more than " + std::to_string(kTokenChars) +
+                          " characters, the blanks before it included");
     return static_cast<uint16_t>(length);
 }
 
@@ -377,7 +414,13 @@
     }
 }
 
-void TokenToText(const token* t, char* buffer) { QueltCopyBounded(TokenText(t), buffer); }
+void TokenToText(const token* t, char* buffer) {
+    const std::string text = TokenText(t);
+    // Checked before the copy, so that the error carries the text and the limit.
+    if (text.size() > kBufferChars)
+        RaiseOverflow(text, "a token text of more than " + std::to_string(kBufferChars) + " characters");
+    QueltCopyBounded(text, buffer);
+}
 
 bool TokenIsWord(const token* t, const char* word) {
     return t->value.type == valString && t->value.text && CIstrcmp(*t->value.text, word) == 0;
